The picture slots of AuctionPicTableViewCell stop loading pictures once the row has been reused a few times. Each SimplePhotoView has a limited number of loads for its whole life, and setAuctions keeps filling the same three views, so later items can show a title and price without their picture. A slot should have its full number of loads again when it gets a different picture, and also when it returns from being hidden. Refilling a visible slot with the picture it already has should still count against the remaining loads, so that reloading a table stays bounded.

The row creates its photo views once and setAuctions refills them every time the row gets new items. For each slot that has an item, the present code calls setHidden and then setImageURL with the result of itemPictureAddress and does nothing else to the photo view. That would be enough if a photo view could load any number of pictures, but SimplePhotoView is documented to make at most reTryTimes loads in its life, and its default, kDefaultReTryTimes, is 3.

That limit suits a view that shows one picture and may have to try again. It does not suit a row that a table reuses, because there the same view goes through many pictures. The view keeps a single number, which reTryTimes() and setReTryTimes() read and write, so it is probably counted down with each load. Neither setAuctions nor addPhotoViewAtFrame ever sets it again. The limit meant for one picture is therefore spent by unrelated items that passed through the slot earlier.

Take one slot that is filled in turn with addresses A, B, C and D, each needing one load. Under the present lines the number falls from 3 to 2, 1 and 0, so D is set as the address but no load is left for it. The title and price for D are still set, so the slot looks filled apart from its picture. With the new lines the number is put back to 3 before each of the four addresses is set, because each differs from the one before, and D loads just as A did.

The simplest cure would be to restore the number on every fill, but that removes the bound that the limit is there for. Setting the current address again loads it again while loads are left, so a table that reloads often would fetch the same visible picture each time without end. I therefore restore the loads only when the slot gets a different picture, which I detect by comparing the view's imageURL() with the new address. Raising the limit to some large number when the view is built would only postpone the failure, and it would also allow that many attempts at one dead address.

A slot that comes back from being hidden needs its own condition. A hidden slot keeps its former picture and address, so if the same item returns later, the address comparison alone reports no change, and a picture that had used up its loads would stay missing. I treat the return as a new showing. For that, setAuctions has to read isHidden() before it calls setHidden, because afterwards the old state is gone. With address A in a slot that has 0 loads left, hiding the slot and then filling it with A again now sets the number to 3 before setImageURL runs.

I considered restoring the loads at the moment the slot hides, which would need no extra flag. However, a load may still be under way for the hidden view, and if a failure makes the view try again, it would then have new attempts to spend on a picture that is not on screen. Restoring at the next fill avoids that, and it keeps the decision next to the call that uses the loads. The order matters there: the number has to be set before setImageURL, since that call is what starts the load.

The visible slot with an unchanged address keeps today's behaviour. If A is set four times in a row while the slot stays visible, the first three fills can each load and the fourth has nothing left, both now and afterwards. One detail is that setImageURL trims the address it stores. If itemPictureAddress ever returned an address with blanks around it, the comparison would see a difference each time and restore the loads on every fill. That is harmless for the picture, and such addresses are unlikely, so I do not add trimming here.

The number itself becomes a constant of this file, kLoadsPerPicture, defined from SimplePhotoView::kDefaultReTryTimes, so the amount is still 3. addPhotoViewAtFrame sets it as well. The starting amount and the restored amount then come from the same place, even for a first item whose address is empty and so equals the new view's empty imageURL(). Code that reaches a slot through auctionViews() and sets its own number there will find it replaced when another picture arrives or the slot reappears.

The header needs no change, because the decision fits in a small function local to this file that takes the view, the address and the former hidden state. The order of the other slot updates stays as it is, and so does the rule that a hidden slot keeps its picture and texts. The comment at the top of the file should state the loading rule, because the limit belongs to another class and is easy to miss from here.

A test should fill one row with more than three different pictures in turn and check that reTryTimes() on the slot starts from the full number for each of them. It should also set the number to 0 on a visible slot, refill it with the same item and check that it stays at 0. Finally, it should hide that slot with an empty list, fill it with the same item again and check that loads are available once more.

@@ -4,6 +4,11 @@
  * row gets new items. The item list uses the same index, so touchOnPhotoView can turn a tapped
  * picture back into its item. The price switch is read only while filling, so it has to be set
  * before setAuctions.
+ *
+ * A photo view makes only a limited number of loads in its life, while a table reuses the row for
+ * many items. setAuctions therefore restores a slot's loads when a different picture goes into it
+ * and when the slot comes back from being hidden. Filling a visible slot with the picture it
+ * already has goes on spending the loads that are left.
  */
 #include "shopping/search/screens/AuctionPicTableViewCell.h"
 
@@ -14,8 +19,29 @@
 #include "shell/tabs/NamedScreens.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zm {
+
+namespace {
+
+// The loads a slot may spend on one picture, first try included.
+constexpr int kLoadsPerPicture = SimplePhotoView::kDefaultReTryTimes;
+
+// Puts the picture at the address into a slot's view. wasHidden tells whether the slot was hidden
+// until this fill.
+void fillSlotPicture(SimplePhotoView& photo, const std::string& address, bool wasHidden) {
+    // A hidden slot keeps its address, so the same picture coming back would not count as a
+    // different one by the address alone.
+    const bool newlyShown = wasHidden || photo.imageURL() != address;
+    // Comes before setImageURL, because that call already needs a load. The same picture in a
+    // visible slot gets no new loads; otherwise every reload of the table could fetch it again.
+    if (newlyShown)
+        photo.setReTryTimes(kLoadsPerPicture);
+    photo.setImageURL(address);
+}
+
+}  // namespace
 
 ui::Ref<AuctionPicTableViewCell> AuctionPicTableViewCell::create(ui::TableViewCellStyle style,
                                                                  std::string reuseIdentifier) {
@@ -51,6 +77,8 @@
     photo->setTouchDelegate(std::dynamic_pointer_cast<SimplePhotoViewTouchDelegate>(shared_from_this()));
     photo->setShowLoadingIndicator(false);
     photo->setScaleEnabled(false);
+    // Only the starting amount: fillSlotPicture restores it as the row is reused.
+    photo->setReTryTimes(kLoadsPerPicture);
     photo->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     photo->layer().cornerRadius = 4;
     photo->layer().borderWidth = 1;
@@ -99,14 +127,17 @@
         // An item that is not a ZMWapItem casts to null, so its slot hides just like one past the
         // end of the list.
         const auto item = slot < shown ? std::dynamic_pointer_cast<ZMWapItem>(m_auctions[slot]) : nullptr;
-        m_auctionViews[slot]->setHidden(!item);
+        SimplePhotoView& photo = *m_auctionViews[slot];
+        // Read before setHidden replaces it; fillSlotPicture below needs the former state.
+        const bool wasHidden = photo.isHidden();
+        photo.setHidden(!item);
         m_auctionLabels[slot]->setHidden(!item);
         m_priceLabels[slot]->setHidden(!item || !m_showPrice);
         m_mallIcons[slot]->setHidden(!item || !m_showPrice || item->isB2c() != "1");
         // A hidden slot keeps its former picture and texts until an item fills it again.
         if (!item)
             continue;
-        m_auctionViews[slot]->setImageURL(itemPictureAddress(*item, 100, 170));
+        fillSlotPicture(photo, itemPictureAddress(*item, 100, 170), wasHidden);
         m_auctionLabels[slot]->setText(item->title());
         m_priceLabels[slot]->setText(item->price());
     }
